The tests for loading a layer from its parts check the resulting pixels but not how they were obtained. The test that compares parallel with sequential reading never confirms that the second load has no parts to use. The test for inconsistent sizes does not confirm that the sizes are ignored, and the test for exchanged sizes does not confirm that the parts are still listed. Reading individual parts directly is not tested here either. The tests should establish these facts, so that they can't keep passing while covering the wrong path.

These tests are about two ways of reading the same layer: through its listed parts, or in one piece. Both ways are supposed to give the same pixels, and that makes the tests easy to fool. When a check compares only the loaded document with `document_`, it can't tell which way was taken. I want the tests to state which one applies.

The clearest case is `areReadInParallelAsSequentially`. It overwrites the byte at `partsAt() - 4` with `'\x51'`, loads again into `inOne`, and then checks only that the load succeeds and that `firstDifference` is empty. The comment says that this second load reads the layer in one piece, but no check supports the comment. Suppose the reader still recognised the sizes after that byte had changed. Both loads would then use the parts, both would match `document_`, and the test would pass without ever having compared the two ways.

`inconsistentSizesAreIgnored` has the same weakness. It adds one to the byte at `at`, so a stored byte of 0x10 becomes 0x11, and it expects the saved pixels. That shows the load is right, but not that the sizes are ignored, as the name of the test promises. In `exchangedSizesAreRejected` the uncertainty runs the other way. The load is expected to fail because the parts are used at wrong offsets, yet nothing there shows that the parts are still listed after the exchange.

`ZipReader` already answers the question: `parts(index)` is documented as empty when an entry has no sections that can be read independently. So I give the fixture a small helper, `partCount()`, which opens the file at `path()` and returns the number of parts listed for the last entry, which is the layer. `loadChanged` writes `bytes_` to that same path, so calling the helper after a load describes exactly the file that was loaded. I prefer this to measuring time or counting threads, which would be fragile, and to asking for a new hook in the loader, which would touch production code for the sake of a test.

With the helper, the expectations are short. Before the marker is changed, `partCount()` must be above 0, and after the second load it must be 0. If the field were still recognised, the present test would pass, while the new check would fail with a nonzero count. After the inconsistent size the count must also be 0. The successful load already suggests this, because a reader that trusted a wrong first size would probably fail, but that the reader drops the list when it opens the archive is my inference from the documentation of `parts`.

For the exchanged sizes I expect `partCount()` to be greater than `other`, which is 44. That says two things: the list survives, and record 44 really is one of its records. Both follow from what the test already requires. The entry's data is untouched, so a load that ignored the list would probably succeed, whereas the test demands that it fail. If 44 were outside the list, the exchange would not be the one that the comment describes.

The remaining gap is that no test in this file reads parts directly. A wrong part is noticed only through the whole loader or `checkDocument`, and then only as a failed load, a differing document or a file that is not whole. `streamOfParts` takes a first part and a count, so the new test `canBeReadOnTheirOwn` uses it without the loader. It first reads the layer with `stream` and calls `finish`, which checks size and CRC-32 against the directory, so the reference bytes are verified before anything is compared with them.

It then reads the parts twice: once with one part to a stream, and once in runs of five. The single parts show that each can be read without its predecessors. The runs make a single `read` continue from one part into the next, which one-part streams never do. The last run may be shorter, so its length is the minimum of the count and what remains. For example, twelve parts would be read in runs of 5, 5 and 2, starting at parts 0, 5 and 10. Each run goes to its own offset in a buffer as large as the layer, and the finished buffer must equal the reference.

A few details need care. I assert that the offset plus the run's size stays within the buffer before calling `subspan`, so a bad list fails the test instead of writing out of bounds. The final offset must equal the layer's size, which catches a list that is too short. I compare the buffers inside `EXPECT_TRUE`, because `EXPECT_EQ` on two large vectors would try to print their elements. I don't call `finish` on the streams of parts, because the header leaves combining and checking their CRC-32 to the caller, and the comparison of bytes is stricter anyway.

The cost is some additional reading of the archive and two buffers of the layer's size at a time, which seems acceptable for a fixture that already saves a large layer for each test. The new code uses `std::min`, `std::byte`, `std::span` and `std::vector`, so I include their headers directly. The existing expectations all stay as they are, and `damagedSizesNeverGiveOtherPixels` gets no count, because its comment leaves open whether the sums still match after the damage.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <span>
+#include <vector>
 
 #include "io/document/DocumentCheck.h"
 #include "io/document/DocumentFixture.h"
@@ -47,6 +51,13 @@
     file.write(bytes_);
     file.close();
     return DocumentIO::loadSynchronously(path(), MetalContext::shared());
+  }
+
+  /// How many parts the reader lists for the layer in the file on disk, as loadChanged last wrote it.
+  std::size_t partCount() const {
+    const auto reader = ZipReader::open(path().toStdString());
+    EXPECT_TRUE(reader.has_value());
+    return reader.has_value() ? reader->parts(reader->entries().size() - 1).size() : 0;
   }
 
   /// The position of the sizes of the layer's parts in the file.
@@ -94,14 +105,47 @@
   EXPECT_EQ(rowsMet, std::uint64_t{height / tileSide});
 }
 
+TEST_F(DocumentParts, canBeReadOnTheirOwn) {
+  const auto reader = ZipReader::open(path().toStdString());
+  ASSERT_TRUE(reader.has_value());
+  const std::size_t layer = reader->entries().size() - 1;
+  const auto& parts = reader->parts(layer);
+  ASSERT_FALSE(parts.empty());
+  // The reference is the layer read from first to last, verified against the directory.
+  std::vector<std::byte> whole(static_cast<std::size_t>(reader->entries()[layer].size));
+  auto sequential = reader->stream(layer);
+  ASSERT_TRUE(sequential.has_value());
+  ASSERT_TRUE(sequential->read(whole).has_value());
+  ASSERT_TRUE(sequential->finish().has_value());
+  // One part to a stream, then runs of five, so that a single read also goes on from part to part.
+  for (const std::size_t count : {std::size_t{1}, std::size_t{5}}) {
+    std::vector<std::byte> joined(whole.size());
+    std::size_t offset = 0;
+    for (std::size_t first = 0; first < parts.size(); first += count) {
+      const std::size_t taken = std::min(count, parts.size() - first);
+      std::size_t size = 0;
+      for (std::size_t i = 0; i < taken; ++i) size += parts[first + i].size;
+      ASSERT_LE(offset + size, whole.size());
+      auto stream = reader->streamOfParts(layer, first, taken);
+      ASSERT_TRUE(stream.has_value()) << "part " << first;
+      ASSERT_TRUE(stream->read(std::span(joined).subspan(offset, size)).has_value()) << "part " << first;
+      offset += size;
+    }
+    EXPECT_EQ(offset, whole.size());
+    EXPECT_TRUE(joined == whole) << count << " parts to a stream";
+  }
+}
+
 TEST_F(DocumentParts, areReadInParallelAsSequentially) {
   const auto inPieces = loadChanged();
   ASSERT_TRUE(inPieces.has_value());
   EXPECT_EQ(firstDifference(*document_, **inPieces), QString());
+  EXPECT_GT(partCount(), 0U);
   // Overwriting the marker's first byte leaves the sizes unrecognised, so the second load reads
   // the layer in one piece and must match as well.
   bytes_[partsAt() - 4] = '\x51';  // another program's field, from now on
   const auto inOne = loadChanged();
+  EXPECT_EQ(partCount(), 0U);
   ASSERT_TRUE(inOne.has_value());
   EXPECT_EQ(firstDifference(*document_, **inOne), QString());
 }
@@ -112,6 +156,8 @@
   // still succeed and give the saved pixels.
   bytes_[at] = static_cast<char>(bytes_[at] + 1);
   const auto loaded = loadChanged();
+  // Ignored means that the reader lists no parts at all.
+  EXPECT_EQ(partCount(), 0U);
   ASSERT_TRUE(loaded.has_value());
   EXPECT_EQ(firstDifference(*document_, **loaded), QString());
 }
@@ -143,6 +189,8 @@
   bytes_.replace(at + other * 8, 4, first);
   // The load fails, while checkDocument still reads the file and reports it as not whole.
   EXPECT_FALSE(loadChanged().has_value());
+  // The parts are still listed, the exchanged ones among them, so they aren't ignored here.
+  EXPECT_GT(partCount(), std::size_t{other});
   const auto check = checkDocument(path(), MetalContext::shared());
   ASSERT_TRUE(check.has_value());
   EXPECT_FALSE(check->isWhole()) << "what can't be opened";
